The wheel test cannot notice a spin box that loses value when the wheel turns over it without the focus, because the box already stands at its lowest value. Make such a change visible, and also check that a focused spin box does follow the wheel.

The fixture judges accidental changes through changes(), which adds the combo box and tab indexes and subtracts the spin box value. Its comment relies on a downward notch lowering the spin box. SetUp fills the combo box and the tab bar but leaves the spin box as constructed, and a default QSpinBox ranges from 0 to 99. At 0 it has nowhere to go, so its term in changes() stays 0 whether or not the wheel reaches it. A guard that scrolled the area and also let the notch through to the spin box would go unnoticed by that check.

The cure is to give the spin box room below 0 in SetUp, with a range of -10 to 10. The value stays 0, so the comment above changes() becomes true as written and the formula needs no change. Starting the spin box at a higher value would also give it room, but then changes() would no longer begin at 0. Turning the wheel upwards would move the problem to the combo box and the tab bar, which cannot go below index 0.

Take one notch of -120 that reaches the spin box at 0. Under the present range the value is clamped to 0 and changes() gives 0, exactly as if nothing had happened. With the wider range the value becomes -1 and changes() gives 1, so an expectation of 0 fails as it should.

The range alone could be dropped again without any check failing, so a second test should pin down that the spin box can move. With the focus on the spin box, one notch must give -1 and changes() must give 1. WheelGuard is meant to hold back the wheel only from controls without the keyboard focus, so this follows from its purpose. Moving the focus to the area and turning once more must leave the value at -1, which shows that the focus makes the difference. The test has to wait for the window to become active first, because setFocus() gives a widget the keyboard focus only in an active window. I leave the tab bar out of the focused case, since its reaction to the wheel probably depends on the style.

@@ -29,6 +29,9 @@
         popUp->addItems({"a", "b", "c"});
         tabs->addTab("x");
         tabs->addTab("y");
+        // The default minimum is 0, where a notch down could not lower the value and a change would
+        // go unseen.
+        spin->setRange(-10, 10);
         for (QWidget *control : controls())
             layout->addWidget(control);
         layout->addSpacing(2000);
@@ -81,4 +84,19 @@
     EXPECT_EQ(popUp->currentIndex(), 1) << "who has put the focus there means it";
 }
 
+TEST_F(Wheel, LowersTheSpinBoxOnlyWithTheFocus)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_EQ(changes(), 0);
+    spin->setFocus();
+    turn(spin);
+    // One notch down from 0 must show, or the checks for no change would prove nothing.
+    EXPECT_EQ(spin->value(), -1) << "who has put the focus there means it";
+    EXPECT_EQ(changes(), 1);
+    // The same notch without the focus leaves the value where it is.
+    area.setFocus();
+    turn(spin);
+    EXPECT_EQ(spin->value(), -1);
+}
+
 } // namespace
